The dump tests ask for three client versions whose DAT files are laid out differently, but they only check that the run succeeds and which game features end up on. Nobody looks at the JSON for those versions, so a dump that reads wrong definitions from an older or newer file would still pass. The tests should confirm that the same content, stored in each tested layout, comes back as the same things under the requested version. They should also confirm that a truncated file is refused, and that the command line finds the file of versions other than 1098.

The version test today writes one DAT file for each of 959, 1056 and 1057, runs the tool, and then asks g_gameFeatures about features 18, 59 and 71. The tool writes v.json on each round, but the test never opens it. The comment in the loop warns that a file in the wrong layout would be misread, yet nothing in the test would notice a misread unless run itself fails.

The content makes this weaker still. The DatFile has one item with a single sprite id and no attributes, and no creatures at all. If the reader gets a width wrong, there is hardly anything behind that item to shift out of place. Frame groups are probably a matter for creature definitions above all, so the 1057 round has little to say about them.

The parsing table has a similar blind spot. The successful cases all ask for version 1098, and the expected path is one literal containing 1098. A parser that always returned the 1098 path would pass those cases, even if a user asked for 959.

I want one description of the content and one list of layouts, shared by all the tests that need them. The list moves out of the version test as LayoutCases and keeps its three rows and their values. The content comes from layoutContent: three items and one creature with sprite ids 1 to 4, so a wrong width in one definition disturbs those that follow.

Two of the items carry the ground attribute, code 0, with a 16-bit speed of 150 on the first and 151 on the last. The middle item has no attribute. This gives the document something that differs from item to item, so a dump that repeats one definition, or drops an attribute, becomes visible.

The question is how to state the expected speed. I could write 150 into the check, but how the tool formats a speed, and what it writes for an item without one, is its own decision. The synthetic set already holds a ground of speed 150 and a plain item, and its dump is compared with a recorded document. I therefore compare the groundSpeed of my items with those two entries, and only require that the third item differs from the first.

Take version 959 as an example. Under the present lines the file holds one item, run returns true, features 18, 59 and 71 are off, and the test is satisfied. Under the new lines, the arguments --dump-dat-to-json and 959 go through parseArguments, and the resulting document must have clientVersion 959, three items, one creature, and a first item whose groundSpeed equals that of the synthetic ground.

Version 1057 runs the same checks with all three features on. The creature is then the interesting part, because it comes after the items and is stored with frame groups. If the group header were skipped or read twice, the load would probably fail or the creature would come out different from the one in the 959 file.

That difference needs its own check, since a creature count alone does not reveal wrong fields. A second test dumps the same content in every listed layout and compares the whole categories object with the one from the first layout. thingToJson takes only the type, its category and its id, so equal types should give equal JSON. I leave the rest of the document out of the comparison, because clientVersion differs by design.

The signature sits at the start of the file and is independent of the layout, so the same test requires equal datSignature values for equal files. It then raises the signature by one and requires a different value. That avoids assuming whether the tool prints it as a number or as text.

Failure matters too. In the existing failure test, the only load failure comes from a file that is absent. Dropping the last byte of the content cuts the creature's sprite id, which ends the file because there are no effects or missiles. loadDat returns true only once the whole file is read, and run throws on every failure, so errorOf must return a text. I check only that it is not empty, because the exact message for this case is not pinned anywhere I can rely on.

The cut file belongs in the failure test, before the checks on the output file. The run at the end of that test then also shows that the tool recovers from a load that broke off halfway. Each cut file is written under the path of its own version, 959, 1056 or 1057, so the synthetic 1098 file that the final run needs is untouched.

For the paths, options gains a version parameter that defaults to 1098, and datPathOf builds the location from it. Existing calls still get data/things/1098/Morva.dat. Two parsing cases then ask for 959 in the joined form and for 1057 in the separate form with the compact option, and they expect data/things/959/Morva.dat and data/things/1057/Morva.dat.

I considered turning the version test into a parameterized one like the parsing table. That would name each version in the test output, but the cross-layout comparison needs several documents at once, and the failure test needs the list in the middle of its own sequence. A plain loop over LayoutCases with the version in each message serves all of them. The three feature checks stay exactly as they are, so nothing that is verified today is lost.

@@ -3,7 +3,8 @@
  * argument lists covers parsing, which either takes the dump options out of the list, leaves the
  * list alone or throws. The remaining tests run the tool on DAT files written by the asset
  * generator and compare the JSON it leaves on disk. A run also sets the global game features for
- * the requested version, and these decide how the file is read.
+ * the requested version, and these decide how the file is read. The layout tests therefore store
+ * one and the same content in the layout of several versions and expect the same things back.
  */
 #include "thingsfixture.h"
 
@@ -36,17 +37,51 @@
     return args;
 }
 
-// The path is what parsing makes of version 1098 alone, as no argument names the file. The same
-// options drive the runs further down, where the fixture has put a set at that place.
-DatDumpOptions options(std::string output = {}, bool compact = false)
-{
-    return {"data/things/1098/Morva.dat", std::move(output), 1098, compact};
+// Where the DAT file of a version lies, relative to the search path.
+std::string datPathOf(int version)
+{
+    return "data/things/" + std::to_string(version) + "/Morva.dat";
+}
+
+// The path is what parsing makes of the version alone, as no argument names the file. The same
+// options drive the runs further down. The fixture has put a set at the place of version 1098; a
+// test that asks for another version writes the file itself.
+DatDumpOptions options(std::string output = {}, bool compact = false, int version = 1098)
+{
+    return {datPathOf(version), std::move(output), version, compact};
 }
 
 bool sameOptions(const DatDumpOptions& a, const DatDumpOptions& b)
 {
     return a.datPath == b.datPath && a.outputPath == b.outputPath && a.clientVersion == b.clientVersion &&
            a.compact == b.compact;
+}
+
+// A version and the layout features the tool must choose for it.
+struct LayoutCase
+{
+    int version;
+    bool u32, animators, groups;
+};
+
+// Versions 1056 and 1057 sit on either side of the step that brings in frame groups; 959 has none
+// of the three features.
+const LayoutCase LayoutCases[] = {{959, false, false, false}, {1056, true, true, false}, {1057, true, true, true}};
+
+// Three items and a creature with a sprite each, so that a wrong width in one definition shifts
+// those behind it. The first and the last item are grounds: attribute 0 with the speed in 16 bits.
+assetgen::DatFile layoutContent()
+{
+    assetgen::DatFile dat;
+    dat.items.resize(3);
+    dat.creatures.resize(1);
+    uint32_t sprite = 0;
+    for (assetgen::DatType& item : dat.items)
+        item.groups.front().sprites = {++sprite};
+    dat.creatures.front().groups.front().sprites = {++sprite};
+    dat.items.front().attributes.emplace_back(uint8_t{0}, assetgen::Bytes().u16(150).data());
+    dat.items.back().attributes.emplace_back(uint8_t{0}, assetgen::Bytes().u16(151).data());
+    return dat;
 }
 
 } // namespace
@@ -84,12 +119,15 @@
 
 // An option may be joined to its value or followed by it, and the order of the options after the
 // first does not matter. An argument like -mobile is an error only beside a dump request; without
-// one it is left for the program to handle.
+// one it is left for the program to handle. The path follows the version, so the cases ask for
+// more than one.
 const ParseCase ParseCases[] = {
     {"Joined", argsOf({"--dump-dat-to-json=1098"}), options(), ""},
     {"Separate", argsOf({"--dump-dat-to-json", "1098"}), options(), ""},
+    {"OlderVersion", argsOf({"--dump-dat-to-json=959"}), options({}, false, 959), ""},
     {"CompactFirst", argsOf({"--dump-dat-to-json=1098", "--dump-dat-compact", "--dump-dat-output=x"}), options("x", true), ""},
     {"CompactLast", argsOf({"--dump-dat-to-json=1098", "--dump-dat-output", "x", "--dump-dat-compact"}), options("x", true), ""},
+    {"OtherVersionCompact", argsOf({"--dump-dat-to-json", "1057", "--dump-dat-compact"}), options({}, true, 1057), ""},
     {"NoValue", argsOf({"--dump-dat-to-json"}), std::nullopt, "--dump-dat-to-json requires an argument (e.g. --dump-dat-to-json=version)"},
     {"NotANumber", argsOf({"--dump-dat-to-json=abc"}), std::nullopt, "invalid stoi argument"},
     {"TooLarge", argsOf({"--dump-dat-to-json=99999999999"}), std::nullopt, "stoi argument out of range"},
@@ -117,6 +155,16 @@
         options.outputPath = path("out.json");
         EXPECT_TRUE(DatDump::run(options));
         return ordered_json::parse(readFile(options.outputPath));
+    }
+    // Stores the content at the place of the case's version. The file must have the layout the
+    // tool will choose for that version, or it would be misread. The last `cut` bytes are left
+    // out, which makes a truncated file.
+    void writeLayout(const LayoutCase& c, const assetgen::DatFile& dat, size_t cut = 0)
+    {
+        // DatLayout takes groups before animators, the reverse of their order in LayoutCase.
+        const assetgen::DatLayout layout{static_cast<uint16_t>(c.version), c.u32, c.groups, c.animators};
+        const std::string bytes = assetgen::writeDat(dat, layout);
+        writeFile(datPathOf(c.version), bytes.substr(0, bytes.size() - cut));
     }
 };
 
@@ -163,30 +211,57 @@
 
 TEST_F(DatDumpTest, TheVersionSelectsTheLayoutFeatures)
 {
-    struct Case
-    {
-        int version;
-        bool u32, animators, groups;
-    };
-    // Versions 1056 and 1057 sit on either side of the step that brings in frame groups; 959 has
-    // none of the three features.
-    const Case cases[] = {{959, false, false, false}, {1056, true, true, false}, {1057, true, true, true}};
-    for (const Case& c : cases) {
-        assetgen::DatFile dat;
-        dat.items.resize(1);
-        dat.items.front().groups.front().sprites = {1};
-        // The file must be written in the layout the tool will choose for that version, or it
-        // would be misread. DatLayout takes groups before animators, the reverse of their order in
-        // Case.
-        writeFile("data/things/" + std::to_string(c.version) + "/Morva.dat",
-                  assetgen::writeDat(dat, assetgen::DatLayout{static_cast<uint16_t>(c.version), c.u32, c.groups, c.animators}));
-        DatDumpOptions o{"data/things/" + std::to_string(c.version) + "/Morva.dat", path("v.json"), c.version, false};
-        ASSERT_TRUE(DatDump::run(o)) << c.version;
+    for (const LayoutCase& c : LayoutCases) {
+        writeLayout(c, layoutContent());
+        ASSERT_TRUE(DatDump::run(options(path("v.json"), false, c.version))) << c.version;
         // The features are looked up by number: 18 goes with wide sprite ids, 59 with animators
         // and 71 with frame groups.
         EXPECT_EQ(g_gameFeatures.getFeature(18), c.u32) << c.version;
         EXPECT_EQ(g_gameFeatures.getFeature(59), c.animators) << c.version;
         EXPECT_EQ(g_gameFeatures.getFeature(71), c.groups) << c.version;
+    }
+}
+
+TEST_F(DatDumpTest, TheCommandLineLeadsToTheDefinitionsOfItsVersion)
+{
+    // The synthetic set has a ground of speed 150 and an item that is no ground. They show how the
+    // tool writes a speed and the lack of one.
+    const ordered_json synthetic = dump(options());
+    const ordered_json& known = synthetic["categories"]["items"];
+    const ordered_json& ground = known[assetgen::SyntheticSet::Ground - ThingTypeManager::FirstItemId];
+    const ordered_json& plain = known[assetgen::SyntheticSet::Item - ThingTypeManager::FirstItemId];
+    for (const LayoutCase& c : LayoutCases) {
+        writeLayout(c, layoutContent());
+        std::vector<std::string> args{"korvalin", "--dump-dat-to-json", std::to_string(c.version)};
+        const std::optional<DatDumpOptions> parsed = DatDump::parseArguments(args);
+        ASSERT_TRUE(parsed.has_value()) << c.version;
+        const ordered_json document = dump(*parsed);
+        EXPECT_EQ(document["clientVersion"], c.version);
+        const ordered_json& items = document["categories"]["items"];
+        ASSERT_EQ(items.size(), 3u) << c.version;
+        EXPECT_EQ(document["categories"]["creatures"].size(), 1u) << c.version;
+        EXPECT_EQ(items[0].at("groundSpeed"), ground.at("groundSpeed")) << c.version;
+        EXPECT_EQ(items[1].at("groundSpeed"), plain.at("groundSpeed")) << c.version;
+        EXPECT_NE(items[2].at("groundSpeed"), items[0].at("groundSpeed")) << c.version;
+    }
+}
+
+TEST_F(DatDumpTest, TheLayoutLeavesNoTraceInTheDefinitions)
+{
+    const auto documentOf = [this](const LayoutCase& c, const assetgen::DatFile& dat) {
+        writeLayout(c, dat);
+        return dump(options({}, false, c.version));
+    };
+    const ordered_json first = documentOf(LayoutCases[0], layoutContent());
+    for (const LayoutCase& c : LayoutCases) {
+        assetgen::DatFile dat = layoutContent();
+        const ordered_json document = documentOf(c, dat);
+        EXPECT_EQ(document["categories"], first["categories"]) << c.version;
+        EXPECT_EQ(document["datSignature"], first["datSignature"]) << c.version;
+        // The signature comes from the file and not from the version.
+        ++dat.signature;
+        const ordered_json resigned = documentOf(c, dat);
+        EXPECT_NE(resigned["datSignature"], first["datSignature"]) << c.version;
     }
 }
 
@@ -206,6 +281,12 @@
     // the file exists and the version is refused.
     EXPECT_EQ(errorOf({"data/things/1/Morva.dat", "", 1098, false}), "unable to load DAT file: data/things/1/Morva.dat");
     EXPECT_EQ(errorOf({"data/things/1098/Morva.dat", "", 739, false}), "Client version 739 not supported");
+    // One byte short, the file ends inside the creature's sprite id. Any text will do here, as
+    // long as the run does not pass.
+    for (const LayoutCase& c : LayoutCases) {
+        writeLayout(c, layoutContent(), 1);
+        EXPECT_NE(errorOf(options(path("cut.json"), false, c.version)), "") << c.version;
+    }
     // The tool does not create missing folders for its output.
     EXPECT_EQ(errorOf(options(path("no/such/folder/out.json"))), "unable to open output file: " + path("no/such/folder/out.json"));
     // The disk is full: the write that follows the open fails.
